Let `setThreads` accept a negative count, meaning "use the machine but leave this many hardware threads free". Today a caller who wants to keep a core or two for other work has to query the hardware count and do the subtraction itself. A negative argument is stored as it is, so it either has no effect on the thread count or yields an absurd size for the cut buffers. With -2 on an eight-thread machine the solver should run six threads, and it should always keep at least one. Zero and positive arguments, and the meaning of the `threads` option itself, must stay as they are.

`setThreads` gives a meaning to two kinds of argument. A positive `n` is taken literally, and 0 is replaced by the hardware thread count, or by 1 when `std::thread::hardware_concurrency` reports 0. A negative `n` skips the `n == 0` branch and goes straight into `params.threads`. What happens next depends on `params.mipCutpool`, and neither outcome is useful to the caller.

Without the cut pool the function returns right after storing the value. `threadCount` then sees that `params.threads` is not positive and falls back to the full hardware count, so a request to hold back two threads silently uses every one of them. With the cut pool, `static_cast<std::size_t>(n)` wraps around to a value close to the maximum of `std::size_t`. The resize that the comment below mentions is then asked for that many buffers, which probably throws `std::length_error`. By that point the negative value is already in `params.threads`.

Negative arguments are therefore free to carry a meaning, and "leave that many hardware threads free" is the natural one next to 0, which leaves none free. The count becomes the hardware count plus `n`, held at 1 from below. The same formula gives the plain hardware count for `n == 0`, so 0 needs no branch of its own. The sum cannot overflow, because it adds a positive number to a negative one or to zero.

On a machine that reports eight hardware threads, `setThreads(-2)` currently stores -2, and `threadCount` answers 8 if the call returned early. With the new rule it stores 6, `threadCount` answers 6, and `size` is 6. `setThreads(-20)` on the same machine gives `std::max(1, 8 - 20)`, which is 1. `setThreads(0)` still stores 8 and `setThreads(3)` still stores 3. Where the library reports 0, the hardware count is taken as 1, so every negative argument ends at one thread.

I considered putting the rule into `threadCount` instead, so that a negative value in the `threads` option would mean the same thing. I decide against it because that option already has a defined reading there: anything that is not positive selects the full hardware count. A configuration that holds -1 today gets all threads, and it would quietly lose one. Resolving the argument inside `setThreads` leaves that reading alone. It also means that `params.threads` holds a positive number after any call to `setThreads`, so later readers of the option need no knowledge of the new convention. The branch-and-cut setup takes its engine thread count from `threadCount`, so it picks up the resolved value without further work.

The hardware query with its fallback to 1 currently stands in both functions, and the new rule would need it again. I move it into a file-local helper that both use, and put the translation of a request into a second one beside it. Both sit in an unnamed namespace, so the class interface does not change. In `setThreads` I keep the resolved count in its own `threads` constant instead of overwriting the parameter, so that the option and the buffer size visibly come from the same value.

The buffer handling itself stays as it is. A negative request can shrink the buffer list, but so can a smaller positive one, and the loop over buffers beyond `size` already deletes their records. That loop now starts from a sensible index for negative requests too.

A test should compute its expectation from `std::thread::hardware_concurrency` rather than assume a core count. It should check that -1 gives the larger of 1 and the hardware count minus one, that a very negative value gives 1, and that 0 and a positive count behave as before. With `params.mipCutpool` set, `cutBuffers` should have as many entries as `threadCount` reports. One more case should write a negative value directly into `params.threads` and confirm that `threadCount` still returns the full hardware count. Since `setThreads` writes the option, each case should restore it afterwards.

@@ -19,16 +19,34 @@
 #include "utility/Log.h"
 #include "utility/ProgramOptions.h"
 
+namespace {
+
+// The number of hardware threads, or 1 when the library reports 0 (unknown).
+int hardwareThreads() {
+  const unsigned hw = std::thread::hardware_concurrency();
+  return hw == 0 ? 1 : static_cast<int>(hw);
+}
+
+// The thread count that an argument of setThreads stands for. A positive n is taken as it is; 0
+// means one thread per hardware thread; a negative n leaves -n hardware threads free, but at
+// least one thread always remains. For example, with 8 hardware threads, -2 gives 6 and -20
+// gives 1.
+int requestedThreads(int n) {
+  if (n > 0) return n;
+  return std::max(1, hardwareThreads() + n);
+}
+
+}  // namespace
+
 bool PCSTPSolver::cmpSol::operator()(const Solution* a, const Solution* b) const {
   return a->objective < b->objective;
 }
 
-// An explicit positive thread count wins; otherwise the hardware count is used, falling back to 1
-// when the library reports 0 (unknown).
+// An explicit positive thread count wins; otherwise the full hardware count is used. This holds
+// for a negative option value too: only setThreads reads a negative count as threads to leave free.
 int PCSTPSolver::threadCount() {
   if (params.threads > 0) return params.threads;
-  const unsigned hw = std::thread::hardware_concurrency();
-  return hw == 0 ? 1 : static_cast<int>(hw);
+  return hardwareThreads();
 }
 
 PCSTPSolver::PCSTPSolver(STPInstance* inst)
@@ -203,15 +221,15 @@
   params.cplexOutput = b ? 3 : 0;
 }
 
+// A value of 0 means one thread per hardware thread, and a negative value leaves that many
+// hardware threads free (see requestedThreads).
 void PCSTPSolver::setThreads(int n) {
-  // A value of 0 means one thread per hardware thread, as in threadCount.
-  if (n == 0) {
-    const unsigned hw = std::thread::hardware_concurrency();
-    n = hw == 0 ? 1 : static_cast<int>(hw);
-  }
-  params.threads = n;
+  // The option receives the resolved count, which is always positive, so threadCount returns it
+  // unchanged.
+  const int threads = requestedThreads(n);
+  params.threads = threads;
   if (!params.mipCutpool) return;
-  const auto size = static_cast<std::size_t>(n);
+  const auto size = static_cast<std::size_t>(threads);
   // Records held in buffers beyond the new count are deleted before the resize drops those
   // buffers.
   for (std::size_t t = size; t < cutBuffers.size(); ++t) {
